The BitrateAdapter tests leave two cases at the floors unchecked: a quality level whose target already equals the floor, and a queue that forms while the encoder sends less than the floor bit rate. Cover both. The budget must stay at or above the floor and must return to its target on a clear link, because a budget under the floor would make the picture unusable.

BitrateAdapter takes a target and a floor, and its header promises that the floors bound every decrease. Two inputs put that promise under direct pressure, and neither has a test of its own. The first is a target equal to the floor, where bit rate and frame rate have no room to fall. The second is a measured sentKbps below the floor. On a queue, the adapter brings the budget below what went out, so a measurement of 100 kbit/s asks for a rate that the 300 kbit/s floor has to refuse.

For the first case I construct the adapter with kFloor as both arguments and send ten reports with a loss of 0.3. After each one, kbps has to be 300 and fps has to be 10. By the end the picture has to be halved, since that is the one saving left. I check the numbers inside the loop rather than only at the end, because a brief dip under the floor would otherwise go unnoticed. Fifteen clear reports then have to restore exactly kFloor with halved false, which also shows that recovery does not climb past a target this low.

For the second case I start at kTarget, which is 2500 kbit/s at 30 fps. One clean report sets a 50 ms round trip, and the next report has 250 ms together with a small sentKbps. With 100.0 as the measurement, the expected budget is 300 kbit/s at 30 fps: the bit rate stops at its floor, and the frame rate holds because this report still had bit rate to take. I run the same steps with 1.0, so that the result does not depend on a measurement of ordinary size. I leave out exactly 0.0, because the header does not say whether that counts as a measurement, and a test should not settle the question by accident.

The clear reports after that queue matter as well. While the limit is recent, growth stops a quarter above what goes out, which is 125 kbit/s for a measurement of 100.0. That ceiling lies under the floor, so it must neither pull the budget down nor let it rise, and four such reports have to leave it at 300. Thirty clear reports without a measurement then have to bring back kTarget. This guards against a very low recorded limit trapping the adapter at the floor. Thirty seconds is deliberately generous, since the speed of the climb is not the subject here.

I prefer two separate tests to more rows in a table of single reports, because both cases need a sequence, and the first also needs a different target. The existing constants and reportEverySecond cover most of the setup. The reports that carry sentKbps call onReport directly, as the helper has no parameter for it. The adapter itself should need no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,20 @@
     }
     EXPECT_EQ(budget, kTarget);
     EXPECT_LE(now - cleared, seconds(15));
+}
+
+TEST(BitrateAdapterTest, ATargetAtTheFloorsLeavesOnlyThePictureToHalve) {
+    BitrateAdapter adapter(kFloor, kFloor);
+    seconds now{0};
+    // Neither the bit rate nor the frame rate has anything to give, at any report.
+    for (int i = 0; i < 10; ++i) {
+        const LinkBudget next = adapter.onReport(now += seconds(1), {0.3, milliseconds(50)});
+        EXPECT_EQ(next.kbps, kFloor.kbps);
+        EXPECT_EQ(next.fps, kFloor.fps);
+    }
+    EXPECT_TRUE(adapter.budget().halved);
+    // A clear link brings the picture size back, and nothing climbs past the target.
+    EXPECT_EQ(reportEverySecond(adapter, now, 15, {0, milliseconds(50)}), kFloor);
 }
 
 TEST(BitrateAdapterTest, HowEachReportMovesTheBitRate) {
@@ -149,6 +163,26 @@
     EXPECT_EQ(measured.budget(), kTarget);
 }
 
+TEST(BitrateAdapterTest, AQueueWhileLessThanTheFloorWentOutStopsAtTheFloorThenRecovers) {
+    const LinkReport clear{0, milliseconds(50)};
+    for (const double sentKbps : {1.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(sentKbps));
+        BitrateAdapter adapter(kTarget, kFloor);
+        seconds now{1};
+        adapter.onReport(now, clear);
+        // Below what went out would be below the floor: the bit rate stops there, and the frame
+        // rate holds, as there was still bit rate to give.
+        EXPECT_EQ(adapter.onReport(now += seconds(1), {0, milliseconds(250)}, sentKbps),
+                  (LinkBudget{kFloor.kbps, kTarget.fps, false}));
+        // A ceiling under the floor does not pull the budget down either.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(adapter.onReport(now += seconds(1), clear, sentKbps).kbps, kFloor.kbps);
+        }
+        // So low a limit does not keep the budget from its target.
+        EXPECT_EQ(reportEverySecond(adapter, now, 30, clear), kTarget);
+    }
+}
+
 TEST(BitrateAdapterTest, NearTheRateWhereAQueueFirstFormedTheClimbSlowsUntilWellPastIt) {
     BitrateAdapter adapter(kTarget, kFloor);
     seconds now{1};
